The proxy test does work that nobody uses. The test's proxy copies each chunk it relays into a new string before sending it on, and each case sets up a failing curl stand-in even when the real curl runs. Relayed bytes should go out without that extra copy, and the stand-in should exist only for the cases that use it. What the cases check must stay the same.

The busiest code here is `relay`, because it handles the bytes that pass between client and upstream in both directions. It reads up to 16384 bytes into the stack array `chunk`, then builds a `std::string` from those bytes only because `send_all` takes a `const std::string&`. So each chunk is copied once more than necessary, and any chunk too long for the string's internal storage also costs a heap allocation and a release. The second waste is in the loop over the cases: `failing_curl` is constructed and given status 7 before `c.curl_stubbed_to_fail` is looked at, although that flag alone decides whether the stub's folder goes on `PATH`.

For the relay I want a small function in this file that sends from a pointer and a length. Changing the signature of `send_all` would reach into a shared header for the sake of one caller. Keeping one `std::string` as the receive buffer would avoid the repeated allocation, but it has to be resized to the received length and back again, which refills the tail with zeros each time. Sending straight from `chunk` is simpler and leaves the poll and receive logic alone.

`send` may accept fewer bytes than it is given, so the new function has to loop, moving the pointer and reducing the remaining size until nothing is left. I pass `MSG_NOSIGNAL`, so that a peer that has already closed gives an error return and not a SIGPIPE that would end the proxy's process. `send_all` probably guards against this too, but the new function must not rely on that. A failed send returns false, and `relay` then returns, just as it does now when `send_all` reports failure.

Take a read that fills the buffer with 16384 bytes. Today those bytes are copied into a newly allocated string and sent from there; afterwards they are sent from `chunk` itself. If the socket takes only 10000 of them at first, the loop sends the remaining 6384 from offset 10000. For a case whose `curl_stubbed_to_fail` is false, today a stub script for curl is written under `stubs` in the scratch folder and its exit status is set, yet `PATH` is never changed. Afterwards none of that happens. With the flag true, the same stub with status 7 is made and put first on `PATH`.

Moving the stub inside the condition means that `failing_curl` goes out of scope before the run starts. That is safe, because `stub_tools` declares no destructor and only holds two paths, while its files belong to the run's scratch folder, which lives as long as `r`. I want a short comment there, since the lifetime looks suspicious at first sight. No new case is needed: the tunnelled cases already send their traffic through `relay`, and the existing comparison of outcome steps should show a stub that is missing or wrongly present.

@@ -32,6 +32,19 @@
 const int proxy_port = 3128;
 const int receiver_port = 8443;
 
+// Sends SIZE bytes from DATA, in as many calls as the socket needs; false
+// when the other side takes no more. Unlike send_all it needs no string, so
+// that the relay sends a chunk from the very buffer it was read into.
+bool send_chunk(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Copies bytes both ways until one side closes or both are quiet for 10 s.
 void relay(int client, int upstream) {
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -40,7 +53,7 @@
         for (int i = 0; i < 2; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = recv(ends[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || !send_all(ends[1 - i].fd, std::string(chunk, static_cast<size_t>(n)))) return;
+            if (n <= 0 || !send_chunk(ends[1 - i].fd, chunk, static_cast<size_t>(n))) return;
         }
     }
 }
@@ -191,9 +204,13 @@
         r.environment = c.environment;
         r.environment.emplace_back("CURL_CA_BUNDLE", *tls / "cert.pem");
         const std::string cert = *tls / "cert.pem";
-        stub_tools failing_curl(r.scratch / "stubs", {"curl"});
-        failing_curl.exit_with("curl", 7);
-        if (c.curl_stubbed_to_fail) r.environment.emplace_back("PATH", path_with(failing_curl.bin()));
+        if (c.curl_stubbed_to_fail) {
+            // The stub's files stay in the run's scratch folder after this
+            // object is gone.
+            const stub_tools failing_curl(r.scratch / "stubs", {"curl"});
+            failing_curl.exit_with("curl", 7);
+            r.environment.emplace_back("PATH", path_with(failing_curl.bin()));
+        }
         const std::string record = r.scratch / "proxy-requests";
         const std::string receiver_record = r.scratch / "receiver-requests";
         const std::string receiver_body = r.scratch / "receiver-body";
